The stock alarm list should show the lowest stock first, but its order disagrees with its own filter. The filter reads a missing stock as 0 and rounds to the quantity decimals, while the sort uses the raw column. A missing stock can therefore come ahead of a negative one, and binary leftovers can break goods number order among equal stocks. Order by the quantity the filter compares, for all warehouses and for one. Keep the same goods and columns; an additional bound value is acceptable.

stockAlarmSql builds one statement for all warehouses (key "-1") and another for a single warehouse. Both decide whether a goods item is listed with jround(coalesce(stock,0),?) against the minimum treated the same way. Both then sort by the bare column, a.g_kc or b.kc_sl, followed by a.g_sn. So the quantity that puts a row on the list is not the quantity that gives it its position, and that mismatch is the cause of the problem.

It shows in two ways. A NULL stock passes the filter as 0 when the minimum is positive, yet SQLite sorts NULL ahead of every number, so it lands above goods that are really negative. Likewise, a stock left at -2.78e-17 by binary addition counts as 0 in the filter but sorts below a true 0, so a.g_sn no longer decides between two stocks that are equal at the quantity decimals. The existing comment already explains why such leftovers must not count in the comparison, and the same argument holds for the order.

Take qtyDecimals as 2 and three enabled goods with a minimum of 10 and stocks of NULL, -3 and 2. On a SQLite file the present all-warehouse statement lists NULL, -3, 2. Sorted by the rounded value, the list becomes -3, NULL (read as 0), 2. For the second case, take goods 0001 with stock 0 and goods 0002 with stock -2.78e-17, both with a minimum of 5. At present 0002 comes first; with the rounded value both are 0 and 0001 comes first.

I want the filter and the order to use one expression, so I build it in a small file-local function, alarmQuantity, and reuse the resulting stock text in both clauses of each branch. Wrapping only the sort column in coalesce would fix the NULL case but leave the binary leftovers. Sorting by the alias kc would not help either, because kc is the raw column. I leave kc in the select list as it is, so the value each row returns stays the same and only its position can change.

The expression contains a ?, so the order by clause needs its own qtyDecimals in binds. It has to be appended after goodsKeyCondition, because the goods key's values stand before the order by clause in the statement. If it went in earlier, a non-empty key would shift every later value by one. The Kcbj window passes binds along with the statement, so the additional value should need nothing from it, though any code that strips the order by clause and reuses the same binds would have to be checked. The where clause keeps its meaning, so the same goods are listed and the reminder count is unaffected.

Tests should pin the order for key "-1" and for one warehouse: a NULL stock between a negative and a positive one, and a leftover of -2.78e-17 beside a true 0 sorted by goods number. One of these cases should also carry a goods key, since that is where a misplaced bind would show.

@@ -3,27 +3,44 @@
 #include "engine/Parameters.h"
 #include "reports/ReportQueries.h"
 
+namespace {
+
+// A quantity column as the alarm compares and orders it: an empty one is 0, and it is rounded
+// to the quantity decimals, which its ? takes.
+QString alarmQuantity(const QString& column) {
+    return QStringLiteral("jround(coalesce(%1,0),?)").arg(column);
+}
+
+} // namespace
+
 QString stockAlarmSql(const QString& warehouseKey, const QString& goodsKey, QVariantList& binds) {
     const QString key = reportGoodsKey(goodsKey);
     // Stock and minimum compared at the quantity decimals: stock left at -2.78e-17 by
-    // quantities added as binary numbers is no stock below a minimum of 0.
+    // quantities added as binary numbers is no stock below a minimum of 0. The list is ordered
+    // by the same quantity, so that such stock, or an empty one, stands among the zeros.
+    const QString minimum = alarmQuantity(QStringLiteral("a.g_zdkc"));
     if (warehouseKey == u"-1") {
+        const QString stock = alarmQuantity(QStringLiteral("a.g_kc"));
         QString sql = QStringLiteral(
             "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,a.g_kc as kc from "
-            "jxc_goods a where jround(coalesce(a.g_kc,0),?)<jround(coalesce(a.g_zdkc,0),?) and "
-            "a.g_sn<>'00000000' and a.g_jy=0 ");
+            "jxc_goods a where ");
+        sql += stock + QStringLiteral("<") + minimum +
+               QStringLiteral(" and a.g_sn<>'00000000' and a.g_jy=0 ");
         binds << qtyDecimals << qtyDecimals;
         sql += goodsKeyCondition(QStringLiteral("a."), key, binds);
-        return sql + QStringLiteral("order by a.g_kc,a.g_sn");
+        binds << qtyDecimals;
+        return sql + QStringLiteral("order by ") + stock + QStringLiteral(",a.g_sn");
     }
+    const QString stock = alarmQuantity(QStringLiteral("b.kc_sl"));
     QString sql = QStringLiteral(
         "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,b.kc_sl as kc from "
-        "jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=? and "
-        "jround(coalesce(b.kc_sl,0),?)<jround(coalesce(a.g_zdkc,0),?) and a.g_sn<>'00000000' "
-        "and a.g_jy=0 ");
+        "jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=? and ");
+    sql += stock + QStringLiteral("<") + minimum +
+           QStringLiteral(" and a.g_sn<>'00000000' and a.g_jy=0 ");
     binds << warehouseKey << qtyDecimals << qtyDecimals;
     sql += goodsKeyCondition(QStringLiteral("a."), key, binds);
-    return sql + QStringLiteral("order by b.kc_sl,a.g_sn");
+    binds << qtyDecimals;
+    return sql + QStringLiteral("order by ") + stock + QStringLiteral(",a.g_sn");
 }
 
 QString customersOwingSql(bool allCustomers, const QString& customerSn, QVariantList& binds) {
